A release on watch leaves too little in the log. A program that fails fewer times than the limit passes unmentioned, a failing health check does not tell how many checks passed before it, and a rollback that succeeds never names the release it brought back. An install journal that cannot be read is skipped silently when an installation is settled.

Report new program failures as the watch sees them, the count of passed health checks, the restored release, and the unreadable journal as an error with its cause. Verdicts, failure texts and return values stay as they are.

The watch decides between keeping and rolling back a release, yet most of what it learns on the way is thrown away. WatchRelease passes programs.Failures() straight into FailedProgram, and FailedProgram returns text only once a program reaches max_ends. Below that limit the result is an empty string, which reads the same as a program that never failed. Whoever looks at the log after a release that was only just accepted has no hint that it was close.

Take a baseline of 2 failures, max_ends of 3, and polls that read 3 and then 4 until the watch ends. With the present lines ends is 1 and then 2, FailedProgram returns "" both times, and the loop writes nothing about it. With the new lines the first poll produces a notice with times:1 of 3 and the second one times:2 of 3, each with the program's path and last_end. If a later poll reads 5, a notice with times:3 of 3 appears and FailedProgram returns the same text as it does now.

To report only what is new, I need the previous poll as well as the baseline. Comparing with the baseline alone would repeat the same notice at every tick after the first failure. So the loop keeps last, which starts as a copy of base, and ReportNewEnds skips a program whose count has not grown since last. The number it prints is still counted from base, because that is the number max_ends is compared with.

Both comparisons need the same rule: entries match by index and path, and a count that fell below the earlier one gives 0 instead of wrapping. I move that rule out of FailedProgram into EndsSince and let both functions call it, so that the report and the verdict cannot drift apart. One odd case follows from the rule. If a count drops below its baseline and then grows again, the notice can say times:0 of 3. That is consistent with the verdict, which also counts 0 there, so I leave it.

The loop must go on calling Failures() once per pass. A second call for the report could return newer counts than the ones the verdict uses, and a test double that plays back a sequence of counts would probably run out of step. I therefore store the result in counts and hand the same vector to ReportNewEnds and FailedProgram. Two failures between two polls give one notice with the total, which is accurate enough for a log.

For the health check, the text that RunHealthCheck returns says what went wrong but not when in the watch. A check that fails on its first run suggests a release that never came up, while one that fails after several passes suggests something that degrades. CountedCheck wraps RunHealthCheck, increments passed on success, and otherwise reports the count so far. With four passes followed by a failure, the caller gets the same why text as today, and the log also says passed before:4. I do not put the count into why itself, because that string is the function's result and the unit tests compare it exactly.

I considered a notice for each passing check and decided against it. The watch length comes from the settings, so a long watch would fill the log with identical lines. One notice after the final check, with the number of runs, shows that the checks really ran. When health.check is empty, the function still returns "" without that notice, since there is nothing to count.

In the rollback, only the failure of RollBack is reported at that point. On success the code goes straight on to clear the watch and tell the observer, and the log does not say which release is back in place. The journal carries old_crc for exactly that, so the success branch now reports it. An old_crc of "0" means that there was no earlier release, and the notice then shows crc:0.

SettleInstallation treats every result of ReadJournal other than 1 alike. A result of 0 means that there is no journal, which is ordinary and should stay quiet. A result of -1 means that a journal stands but cannot be read, and ReadJournal then fills why, which the present lines drop. In that case the installation is neither watched nor confirmed, so it deserves an error. The return value remains false. The start-up recovery in FinishInterrupted may already report the same journal, which still has to be checked, but a second record of a broken journal does little harm.

The levels matter because ReportCapture keeps the last error, or else the first notice, as the message of an operation. The notices in the watch come after the existing "release on watch" notice, so they do not replace it. The journal error can become that message, and I think it should. A test should pin down that two polls with the same count give one notice, that the WatchRelease results are unchanged, and that a damaged journal gives an error while a missing one gives none.

@@ -30,16 +30,48 @@
 
 namespace {
 
+// How many failures now[i] has had since the counts in base were taken.
+unsigned long EndsSince(const std::vector<PROGRAM_FAILURES>& base,
+                        const std::vector<PROGRAM_FAILURES>& now, size_t i) {
+  // Entries are matched by index, and a count of base is used only when the same index names the
+  // same path. The min keeps a count that fell below its earlier one at 0 instead of wrapping.
+  // Example: before 2, now 5 gives 3.
+  unsigned long before = i < base.size() && base[i].path == now[i].path ? base[i].failures : 0;
+  return now[i].failures - std::min(before, now[i].failures);
+}
+
+// Reports each program that failed since the poll before (last), with its
+// failures since the watch began (base), so that a release that passes with
+// some failures leaves a trace of them.
+void ReportNewEnds(const std::vector<PROGRAM_FAILURES>& base,
+                   const std::vector<PROGRAM_FAILURES>& last,
+                   const std::vector<PROGRAM_FAILURES>& now, unsigned long max_ends) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (EndsSince(last, now, i) == 0) continue;
+    REPORT_NOTICE("program failed on watch! %s times:%lu of %lu last:%s",
+                  Quoted(now[i].path).c_str(), EndsSince(base, now, i), max_ends,
+                  Quoted(now[i].last_end).c_str());
+  }
+}
+
+// RunHealthCheck for the watch: counts a check that passed in *passed, and
+// reports how many had passed before one that fails.
+std::string CountedCheck(const std::string& check, const std::string& app_dir,
+                         unsigned long* passed) {
+  std::string why = RunHealthCheck(check, app_dir);
+  if (why.empty())
+    ++*passed;
+  else
+    REPORT_NOTICE("health check failed on watch! passed before:%lu", *passed);
+  return why;
+}
+
 // A failed release's why when some program failed max_ends times since the
 // watch began, else "".
 std::string FailedProgram(const std::vector<PROGRAM_FAILURES>& base,
                           const std::vector<PROGRAM_FAILURES>& now, unsigned long max_ends) {
-  // Entries are matched by index, and a baseline count is used only when the same index names the
-  // same path. The min keeps a count that fell below its baseline at 0 instead of wrapping.
-  // Example: before 2, now 5, max_ends 3 gives ends 3, so the release fails.
   for (size_t i = 0; i < now.size(); ++i) {
-    unsigned long before = i < base.size() && base[i].path == now[i].path ? base[i].failures : 0;
-    unsigned long ends = now[i].failures - std::min(before, now[i].failures);
+    unsigned long ends = EndsSince(base, now, i);
     if (ends >= max_ends)
       return "program " + now[i].path + " ended " + std::to_string(ends) +
              " times within the watch, last " + now[i].last_end;
@@ -66,6 +98,8 @@
   failed = RollBack(app_dir, journal);
   if (!failed.empty())
     REPORT_ERROR("rollback failed! %s crc:%s", Quoted(failed).c_str(), Quoted(journal.crc).c_str());
+  else
+    REPORT_NOTICE("previous release put back! crc:%s", Quoted(journal.old_crc).c_str());
   // Clears the watch shown to observers, as the confirmed path does.
   Tell().Watch("", 0);
   Tell().RolledBack(rejected);
@@ -131,15 +165,21 @@
   Tell().Watch(crc, env.WallNow() + static_cast<time_t>(health.watch_s));
   REPORT_NOTICE("release on watch for %lu s! crc:%s", health.watch_s, Quoted(crc).c_str());
   const std::vector<PROGRAM_FAILURES> base = programs.Failures();
+  std::vector<PROGRAM_FAILURES> last = base;  // the counts of the poll before
+  unsigned long passed = 0;                   // the checks that passed so far
   // The first check runs one period after the watch starts, not at once.
   long long next_check = start + timing::kHealthCheckPeriodMs;
   for (;;) {
-    std::string why = FailedProgram(base, programs.Failures(), health.max_ends);
+    // Read once per pass, so the report and the verdict rest on the same counts.
+    const std::vector<PROGRAM_FAILURES> counts = programs.Failures();
+    ReportNewEnds(base, last, counts, health.max_ends);
+    last = counts;
+    std::string why = FailedProgram(base, counts, health.max_ends);
     if (!why.empty()) return why;
     long long now = env.NowMs();
     if (now >= end) break;
     if (!health.check.empty() && now >= next_check) {
-      why = RunHealthCheck(health.check, app_dir);
+      why = CountedCheck(health.check, app_dir, &passed);
       if (!why.empty()) return why;
       // Counted from the end of the check, so a slow check is not followed straight away by
       // another.
@@ -148,17 +188,24 @@
     // The sleep is capped at the time left, so the loop reaches end without oversleeping.
     env.SleepMs(static_cast<unsigned>(std::min<long long>(timing::kUpdateTickMs, end - now)));
   }
+  if (health.check.empty()) return "";
   // One check more at the end of the watch.
-  return health.check.empty() ? "" : RunHealthCheck(health.check, app_dir);
+  std::string why = CountedCheck(health.check, app_dir, &passed);
+  if (why.empty())
+    REPORT_NOTICE("health checks passed on watch! runs:%lu crc:%s", passed, Quoted(crc).c_str());
+  return why;
 }
 
 bool SettleInstallation(const HEALTH_SETTINGS& health, ProgramControl& programs,
                         const std::string& app_dir) {
   INSTALL_JOURNAL journal;
   std::string why;
-  // An unreadable journal, or one in another phase, leaves everything as it is and reports no
-  // rollback.
-  if (ReadJournal(app_dir, &journal, &why) != 1 || journal.phase != JournalPhase::kInstalled)
+  // No journal, an unreadable one, or one in another phase leaves everything as it is and reports
+  // no rollback. The unreadable one is an error: its installation is neither watched nor confirmed.
+  const int found = ReadJournal(app_dir, &journal, &why);
+  if (found < 0)
+    REPORT_ERROR("journal not read, installation not settled! %s", Quoted(why).c_str());
+  if (found != 1 || journal.phase != JournalPhase::kInstalled)
     return false;
   if (health.on) {
     why = WatchRelease(health, programs, app_dir, journal.crc);
